Every generated store is meant to hold at least one rerun, that is, one name two or three times in one experiment. For some seeds it does not: the last leaves may be too small to hold one, or a later naming step overwrites a rerun already made. The two names that are equal as they read can lose a half in the same way. Every store should hold a rerun, and a chosen rerun or pair should survive the rest of the naming. Otherwise a walk passes without meeting these cases. Seeds unaffected by this should still make the same store.

The generator records a promise in `reruns_`: the comment says that a name stands two or three times in a leaf, once in every store at least. The flag is set as soon as names are copied inside the local `names` vector. Several later steps can still change those names, though, and one condition can prevent the copy from ever being made. So `reruns_` can be true for a store without a rerun, and it can also stay false until the end.

The first gap is the size of the leaf. The forced branch, `!reruns_ && k + 2 >= leaves.size()`, applies only when `named >= 2`. If the last two leaves have one named run or none, and no earlier leaf passed the 35 percent draw, no leaf makes a rerun. Take a last leaf with `n` equal to 1 and `nameless` equal to 1: `named` is 0, the whole block is skipped, and the loop ends with `reruns_` still false.

The second gap is the pair of names that are equal as they read. It always goes to `named - 2` and `named - 1`, whatever the rerun block just wrote there. With `named` equal to 2, `rng_.below(named - 1)` can only give 0, so the rerun turns names `a`, `b` into `a`, `a`. If the 25 percent draw then passes, both become the precomposed and the combining spelling of one word. Those differ in bytes, so the leaf has no rerun, yet `reruns_` says it has.

The third gap is the 12 percent step in which a named run borrows the name of a run in another experiment. It checks that the borrowed name is not already in `names`, but not what the run's own name is for. If one run of a two-run rerun borrows, the other is left alone under its name. The same draw can take one half of the equal-reading pair, and since `nfc_pair_` is already true, no later leaf makes another.

The last gap is the final pass, which makes sure that some name stands in two experiments. When none does, it takes the first named run and renames the first later named run of another experiment. That second run may belong to a rerun or to the pair, and renaming it alone splits the group. This matters most in small stores, where few runs exist and where such a shared name is least likely to have appeared already.

For the size gap I let the last leaf grow. If it is not part of the deep sweep, `reruns_` is still false and `n` is below `nameless + 2`, then `n` becomes `nameless + 2` and `names` is resized to match. In the example above, `n` goes from 1 to 3, `named` becomes 2, and the existing forced branch copies `names[0]` onto `names[1]`. The value used to fill the new slots hardly matters: with two named runs the copy overwrites the second, and the remaining slots belong to nameless runs.

I considered reducing `nameless` instead, which would avoid extra runs. But the lines just above set `nameless` on the last leaf to provide nameless cases, so taking them back would trade one missing case for another. It would also not help a leaf with a single run. One or two more runs in a leaf that small are cheap.

For the overwriting I keep a `std::vector<bool>` named `kept`, with one entry per named run of the leaf. The rerun block marks every run it gives the common name, including the first, so its loop now starts at 0; the self-assignment is harmless. The pair then asks `free_pair` for the last two neighbouring runs that are not marked. With `named` equal to 5 and a rerun on 3 and 4, the present lines destroy the rerun, while the new lines put the pair on 1 and 2. With a rerun on 0 and 1, the pair still lands on 3 and 4, as it does now.

I want the two halves of the pair to stay neighbours, with the precomposed one first. That is how they are placed today, and the code that picks runs to compare probably relies on it. So when only separated slots are free, as with four named runs and a rerun on 1 and 2, I place no pair and leave `nfc_pair_` false, so that a later leaf may still make one. The pair is a 25 percent chance per leaf and not a promise for every store, so skipping it here breaks nothing, whereas losing the rerun would.

In the borrowing step I add `!kept[i]` to the inner condition, after both random draws have happened. The index is safe, because the enclosing condition already excludes nameless runs and `kept` covers exactly the named ones. A three-run rerun now keeps all three runs as well, although losing one would still leave a rerun. That is simpler to state than a rule about how many copies may be spared.

The final pass needs more care, because simply refusing every kept run could leave it with nothing to rename, and the name shared by two experiments would then be lost. Instead I rename a rerun as a whole: `rename_runs` gives the new name to every run of that experiment that has the old one, so the rerun stays a rerun. It takes both names by value, because a reference into `runs_` would change halfway through the loop. Only the pair is refused as a target, through a flag on `GeneratedRun`. `j` now starts at 0, so a rerun that stands before a later pair can be the run that is renamed. Since every store now has a rerun, a target exists whenever named runs stand in two experiments.

Determinism deserves a check, since the store is a function of its seed. Within `runs()` the random draws are the same in number and order unless the last leaf grows or the pair finds no room, and both happen only for the affected seeds. In the final pass, starting `j` at 0 does not change the usual choice: every run before the first named run is nameless and is passed over. A seed that hits none of these gaps therefore makes the same store as before, and an affected one makes a different but still repeatable store.

The walk test calls `add_generated_store` with a store and a seed and gets back the marks and queries, so nothing changes in how it is used. For affected seeds it visits a store with other names or a run or two more. I expect its checks to hold on any generated store, but it is still worth running the walk over its seeds.

A test for this would build stores from many seeds and count, for each one, the experiments in which a non-empty run name occurs more than once; the count should never be 0. It should also check that whenever one spelling of the equal-reading name is present, both spellings stand together in some experiment. A last check would be that some name stands in two experiments whenever named runs do, because the change to the final pass must not weaken that.

@@ -175,6 +175,7 @@
     std::string id;
     std::size_t experiment = 0;
     std::optional<std::string> name;  // empty for some nameless runs
+    bool reads_as_another = false;    // one of the two names equal as they read
     bool named() const { return name && !name->empty(); }
 };
 
@@ -383,6 +384,25 @@
         return out;
     }
 
+    // Where two names may be placed side by side in a leaf without touching a name that is
+    // `kept`: the first of the last two neighbours that are both free; nothing when no two are.
+    static std::optional<std::size_t> free_pair(const std::vector<bool>& kept) {
+        for (std::size_t end = kept.size(); end >= 2; --end) {
+            if (!kept[end - 2] && !kept[end - 1]) return end - 2;
+        }
+        return std::nullopt;
+    }
+
+    // Gives every run named `from` in the experiment the name `to`, in the store too: a rerun
+    // stays a rerun under its new name. The names are copies, since the runs' own change here.
+    void rename_runs(std::size_t experiment, const std::string from, const std::string to) {
+        for (GeneratedRun& run : runs_) {
+            if (run.experiment != experiment || !run.named() || *run.name != from) continue;
+            sql_ += fmt::format("UPDATE runs SET name = {} WHERE id = {};", sql_text(to), sql_text(run.id));
+            run.name = to;
+        }
+    }
+
     // Each leaf's runs named alike, some nameless (one or several in an experiment, several
     // with ids alike in their first 8 bytes); a parent now and then with runs of its own;
     // one run name in several experiments.
@@ -434,19 +454,37 @@
             if (k + 1 == leaves.size() && !one_nameless && nameless == 0) nameless = 1;
             if (deep) nameless = 0;
             nameless = std::min(nameless, n);
+            // The last leaf holds the store's rerun when no leaf before it does: one too small
+            // for two named runs beside its nameless ones takes a run or two more.
+            if (!deep && !reruns_ && k + 1 == leaves.size() && n < nameless + 2) {
+                n = nameless + 2;
+                names.resize(n, names.front());
+            }
             const std::size_t named = n - nameless;
+            // The named runs whose names no later step may change one by one: those of a rerun
+            // and the two equal as they read.
+            std::vector<bool> kept(named, false);
             // Reruns: a name two or three times in the leaf (once in every store at least).
             if (!deep && named >= 2 && (rng_.percent(35) || (!reruns_ && k + 2 >= leaves.size()))) {
                 const std::size_t first = rng_.below(named - 1);
                 const std::size_t copies = named >= 3 && rng_.percent(50) ? 3 : 2;
-                for (std::size_t c = 1; c < copies && first + c < named; ++c) names[first + c] = names[first];
+                for (std::size_t c = 0; c < copies && first + c < named; ++c) {
+                    names[first + c] = names[first];
+                    kept[first + c] = true;
+                }
                 reruns_ = true;
             }
             // Two names equal as they read: one with precomposed letters, one with combining marks.
-            if (!deep && named >= 2 && !nfc_pair_ && rng_.percent(25)) {
+            // They stand side by side and leave a rerun whole; without room for that, a later
+            // leaf may hold them.
+            std::optional<std::size_t> pair;
+            if (!deep && named >= 2 && !nfc_pair_ && rng_.percent(25)) pair = free_pair(kept);
+            if (pair) {
                 const std::string end = "_" + rng_.pick(kWords);
-                names[named - 2] = "\u00e9l\u00e8ve" + end;
-                names[named - 1] = "e\u0301le\u0300ve" + end;
+                names[*pair] = "\u00e9l\u00e8ve" + end;
+                names[*pair + 1] = "e\u0301le\u0300ve" + end;
+                kept[*pair] = true;
+                kept[*pair + 1] = true;
                 nfc_pair_ = true;
             }
             several_nameless = several_nameless || nameless >= 2;
@@ -468,13 +506,14 @@
                 run.experiment = e;
                 const bool is_nameless = i >= n - nameless;
                 if (!is_nameless) run.name = names[i];
+                run.reads_as_another = pair && (i == *pair || i == *pair + 1);
                 // A name left empty reads as none.
                 if (is_nameless && rng_.percent(30)) run.name = std::string();
                 run.id = run_id(is_nameless ? std::optional<std::string>(prefix) : std::nullopt);
                 if (!deep && !is_nameless && !runs_.empty() && rng_.percent(12)) {
-                    // One run name in several experiments.
+                    // One run name in several experiments; a kept name stays.
                     const GeneratedRun& other = runs_[rng_.below(runs_.size())];
-                    if (other.named() && other.experiment != e &&
+                    if (!kept[i] && other.named() && other.experiment != e &&
                         std::find(names.begin(), names.end(), *other.name) == names.end()) {
                         run.name = other.name;
                     }
@@ -492,12 +531,13 @@
                 }
             }
         }
+        // None does: a run takes the name of one in another experiment. A rerun takes it with
+        // all its runs, and the two names equal as they read stay as they are.
         for (std::size_t i = 0; i < runs_.size(); ++i) {
-            for (std::size_t j = i + 1; j < runs_.size(); ++j) {
-                if (runs_[i].named() && runs_[j].named() && runs_[i].experiment != runs_[j].experiment) {
-                    sql_ += fmt::format("UPDATE runs SET name = {} WHERE id = {};", sql_text(*runs_[i].name),
-                                        sql_text(runs_[j].id));
-                    runs_[j].name = runs_[i].name;
+            for (std::size_t j = 0; j < runs_.size(); ++j) {
+                if (runs_[i].named() && runs_[j].named() && !runs_[j].reads_as_another &&
+                    runs_[i].experiment != runs_[j].experiment) {
+                    rename_runs(runs_[j].experiment, *runs_[j].name, *runs_[i].name);
                     return;
                 }
             }
